An add-on can ask this host whether a class name is registered, but IsClassRegistered says yes for either service type, so the add-on cannot tell which type holds the name or which other names are taken. GetAddonOption should answer this. The key "IpConfigurationManagerClasses" should give the class names registered for IP configuration, and "FactoryResetManagerClasses" those for factory reset, comma-separated in name order, or an empty string when there are none. A null buffer, or one too small for the text and its terminator, should yield false and stay untouched. Other keys still yield false, and observer reports stay as they are.

The manager keeps its registrations apart by service type, but an add-on has no way to see that separation. IsClassRegistered looks the name up with Factory<IpConfig> and then with Factory<FactoryReset>, and returns true if either lookup finds something. The answer does not say which lookup succeeded. An add-on that gets true for a name therefore does not know whether an IP configuration factory or a factory reset factory is behind it. It also cannot learn which other names are registered, because it has to supply the name itself.

The interface already contains a call that can carry this information. GetAddonOption takes a key, a character buffer and a size, but today it ignores the buffer and the size, reports the key to the observer and returns false for every key. KnxStack::IAddonManager fixes the order of its virtual operations as a binary interface, and its comment forbids inserting new ones. A dedicated query method is therefore out of the question, whereas giving meaning to two option keys leaves the interface exactly as it is.

I considered making IsClassRegistered stricter, or letting it accept a name with a type prefix. The first would change an answer that existing add-ons may depend on, and the second would hide a small syntax inside a class name argument. I also considered storing whatever SetAddonOption receives and handing it back. That would need a new member in the class declaration, and it would not answer the question about service types. The two read-only keys need no new state, because the factory maps already hold every registered name.

I pick "IpConfigurationManagerClasses" and "FactoryResetManagerClasses" as keys, so that they echo the names of the registration operations. For each key, the manager builds a text from the keys of the matching Factories map. Since Factories is a std::map keyed by std::string, iterating over it gives the names in sorted order, so the result does not depend on the order of registration. A comma separates the names. Class names are probably plain identifiers, so a comma should not occur inside one, although nothing in the type of className rules that out.

Take an add-on that has registered "DscKnxIpConfig" for IP configuration and nothing for factory reset. Today, GetAddonOption with "IpConfigurationManagerClasses" and a 64-byte buffer returns false and writes nothing. With the change it returns true and the buffer holds "DscKnxIpConfig". The key "FactoryResetManagerClasses" returns true as well, with an empty string in the buffer. That true matters, because it distinguishes an empty list from a key that the host does not know. If "Beta" and then "Alpha" are registered for one type, the text for that type is "Alpha,Beta".

The size needs a precise rule. I treat it as the full capacity of the buffer, including the terminating null, so the text fits only when its length is less than size. "DscKnxIpConfig" has 14 characters, so a size of 14 is refused and a size of 15 succeeds. I prefer refusal to truncation because a shortened list could end in something that looks like a different class name. On refusal the buffer stays untouched, and the same holds for a null buffer, which is refused whatever the size. A size of 0 is refused even for an empty list, because there is no room for the terminator. The cost is that false can mean either an unknown key or a buffer that is too small, but a caller that uses one of these two keys knows that the key is valid.

The observer's view must not shift. The Notify call stays first in GetAddonOption, so the operation name and key are reported once, whether or not the read succeeds. A null key is reported and then gives false before any std::string is built from it. Any key other than the two also gives false, as it does today.

Several comments stop being true once option reads return something. The file header says that option calls are only reported and that each returns false, and the comment above RegisterAddon says that add-ons take no options from this host. Both have to separate writing options, which stays refused, from reading these two. The comment in IsClassRegistered can also point to GetAddonOption for a caller who needs the service type.

A test should register names for both types and check that each key lists only its own names, in sorted order. It should also pin the boundary between a size equal to the text length and one byte more, and check that a refused read leaves a prefilled buffer unchanged. Further cases worth having are an empty list, an unknown key, a null key, and a list read again after a class has been unregistered.

@@ -1,12 +1,46 @@
 /*
  * Implements the manager that the add-on calls into. Factory registrations go into one map per
  * service type, keyed by class name. Every call first reports its operation name and first
- * argument to the optional observer. Add-on and option calls are only reported, and each returns
- * false.
+ * argument to the optional observer. Add-on calls and option writes are only reported, and each
+ * returns false. Option reads answer two keys, which list the registered class names of one
+ * service type each.
  */
 #include "AddonManager.h"
 
+#include <cstring>
+
 namespace AddonHost {
+
+namespace {
+
+// The option keys that GetAddonOption answers, one per service type.
+const char* const kIpConfigClassesKey = "IpConfigurationManagerClasses";
+const char* const kFactoryResetClassesKey = "FactoryResetManagerClasses";
+
+// The class names of a factory map, in map order and separated by commas.
+template <typename FactoryMap>
+std::string ClassNames(const FactoryMap& factories) {
+    std::string names;
+    for (auto it = factories.begin(); it != factories.end(); ++it) {
+        if (it != factories.begin()) {
+            names += ',';
+        }
+        names += it->first;
+    }
+    return names;
+}
+
+// Copies the text and its terminating null into a buffer of `size` bytes. Text that does not fit
+// is refused, not cut, since a cut list could end in the name of another class.
+bool CopyText(const std::string& text, char* buffer, unsigned int size) {
+    if (buffer == nullptr || text.size() >= size) {
+        return false;
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
+} // namespace
 
 template <typename T>
 bool AddonManager::Register(const char* operation, const char* className,
@@ -33,7 +67,8 @@
     }
 }
 
-// Add-ons are loaded by path, not by name, and take no options from this host.
+// Add-ons are loaded by path, not by name, and cannot set options on this host. The only options
+// are the two that GetAddonOption answers.
 bool AddonManager::RegisterAddon(const char* addonName, int /*apiVersion*/) {
     Notify("RegisterAddon", addonName);
     return false;
@@ -49,14 +84,25 @@
     return false;
 }
 
-bool AddonManager::GetAddonOption(const char* key, char* /*value*/, unsigned int /*size*/) {
+bool AddonManager::GetAddonOption(const char* key, char* value, unsigned int size) {
     Notify("GetAddonOption", key);
+    if (key == nullptr) {
+        return false;
+    }
+    const std::string option = key;
+    if (option == kIpConfigClassesKey) {
+        return CopyText(ClassNames(std::get<Factories<IpConfig>>(m_factories)), value, size);
+    }
+    if (option == kFactoryResetClassesKey) {
+        return CopyText(ClassNames(std::get<Factories<FactoryReset>>(m_factories)), value, size);
+    }
+    // Any other key is unknown to this host.
     return false;
 }
 
 bool AddonManager::IsClassRegistered(const char* className) {
     Notify("IsClassRegistered", className);
-    // A name registered for either service type counts.
+    // A name registered for either service type counts. GetAddonOption tells the types apart.
     return className != nullptr &&
            (Factory<IpConfig>(className) != nullptr || Factory<FactoryReset>(className) != nullptr);
 }
